Quoted-printable decoding repairs malformed input silently. A bad second hex digit still yields a byte, a stray "=" is dropped, and an incomplete sequence at the end is cut off. The caller gets a normal byte count, so a damaged message cannot be told from a sound one. When Decode has made such repairs, it should print one summary line on standard error with the input size, the offset of the first fault and how much of each kind occurred. The line must not show message content. Sound input stays quiet, and decoded bytes, return values and the truncation flag stay as they are.

Decode is lenient on purpose, and I want to keep it that way. The weakness is that it leaves no trace of that leniency. Three branches deal with input that is not proper quoted-printable, and each of them goes on, or ends the loop, exactly as if nothing had happened. The caller receives w, the number of bytes written, and that number looks the same for a damaged message as for a sound one.

The first branch is the hex pair. Only the first digit is tested with CMimeChar::IsHexDigit, while the second goes straight into nibble, which maps any byte to some value. For the input "=4G" the high nibble is 4 and "G" gives 0, so the output is the single byte 0x40, an "@". The second branch is the final else: "=zq" becomes "zq", because the "=" is dropped and the byte after it kept. The third is the test i + 2 >= n, where an "=" with fewer than two bytes after it ends decoding, so the final "=4" of a message simply disappears.

The existing status does not help here. IsTruncated tells whether Encode or Decode stopped because the output was full, which is a fact about the caller's buffer and not about the input. Setting m_bTruncated for malformed input would mix the two and would mislead a caller that reacts by allocating more space. A separate accessor would be cleaner for programs, but it needs a change to the class declaration, and the immediate need is for a person who is looking into a garbled message.

So I collect the faults in a small local struct during the loop and print one line at the end. Printing inside the branches would be simpler, but a binary file fed in by mistake could then produce thousands of lines. With a summary, each Decode call writes at most one line, which holds the input size, the offset of the first fault and three figures. The first offset is the most useful detail, because damage often starts at one point and everything after it is a consequence.

The line must not contain any of the message. This library takes care to overwrite texts with MimeWipe before they are released, so copying decoded or raw bytes into a log would work against that. Counts and offsets are enough to find the place in the source data. I use std::fprintf on stderr with integers only. It needs no string building, so Decode itself gains no allocation that could throw, and the whole line goes out in a single call.

The order of counting matters when the output fills up. If put refuses the byte, the loop breaks and that escape has not been decoded, so it should not count as repaired. I therefore record the fault after put has succeeded, in both the hex branch and the else branch. When the output is full, the rest of the input is never examined and the counts cover only the part that was read. The line says so at its end, otherwise a low count could be taken for the whole message.

The incomplete sequence at the end needs one exception. With CRLF line breaks, an input that ends in "=" LF also reaches the i + 2 >= n test and stops there. Nothing is lost in that case, because further down a bare LF after "=" is treated as a soft line break and skipped anyway. Reporting it would be a false alarm, so I leave it out. A final "=" alone, "=4" or "=" CR is reported, with the number of bytes cut.

As a full example, take the ten bytes "a=4Gb=zq=4" and a large enough buffer. The present code writes "a@bzq", returns 5 and says nothing. The new code writes the same five bytes and returns the same 5, but also prints that 10 bytes of input had their first fault at offset 1, with one bad second digit, one stray "=" and two bytes cut at the end. For "a=41b" the result is "aAb" before and after, and nothing is printed because no fault has been noted.

Some input that is arguably only untidy will also be reported. An "=" followed by a blank and then a line break is neither an escape nor a soft break to this decoder, so the "=" is dropped and the blank kept. I think it is right to count that as a stray "=", since the output then contains a line break the sender did not mean. The comment on nibble also needs adjusting: it says that the second digit is read without checking, whereas Decode will now at least count the bad ones.

A test should pin down the decoded bytes and the return value for each of the three faults, so that the reporting can never alter them. With standard error captured, it should also check that sound input prints nothing, that several faults give one line with the first offset, that a final "=" LF stays quiet, and that a bad pair which no longer fits into the output is not counted.

@@ -8,6 +8,7 @@
 #include "CMimeCodeQP.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "CMimeChar.h"
@@ -15,14 +16,43 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
-// The value of a hex digit; the second digit of a pair is read without
-// checking, so any byte maps to some nibble.
+// The value of a hex digit; the second digit of a pair may be any byte, and
+// each maps to some nibble. Decode counts the ones that are no hex digit.
 int nibble(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
     // Letters past F wrap instead of failing: "G" gives 16 & 15 = 0.
     return (c - 'A' + 10) & 0x0F;
 }
+
+// What one run of Decode had to repair in its input. Only counts and an offset are kept, never
+// bytes of the message, as its text may be confidential.
+struct DecodeFaults {
+    // "=" and a hex digit, followed by a byte that is no hex digit.
+    int badDigits = 0;
+    // "=" that starts neither an escape nor a soft line break.
+    int strayEquals = 0;
+    // Bytes of an incomplete sequence dropped at the end of the input.
+    int bytesCut = 0;
+    // Input offset of the "=" of the first fault, or -1 if there is none.
+    int firstOffset = -1;
+
+    void Note(int& counter, int amount, int offset) {
+        counter += amount;
+        if (firstOffset < 0) firstOffset = offset;
+    }
+
+    // Writes one line for the whole input, however many faults it has, and
+    // nothing for sound input.
+    void Report(int inputSize, bool truncated) const {
+        if (firstOffset < 0) return;
+        std::fprintf(stderr,
+                     "CMimeCodeQP::Decode: malformed input of %d bytes, first fault at offset %d: "
+                     "bad second digits %d, stray \"=\" %d, bytes cut at the end %d%s\n",
+                     inputSize, firstOffset, badDigits, strayEquals, bytesCut,
+                     truncated ? " (output full, rest not read)" : "");
+    }
+};
 }  // namespace
 
 CMimeCodeBase* CMimeCodeQP::CreateObject() { return new CMimeCodeQP; }
@@ -134,6 +164,7 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_pbInput);
     int w = 0;
     m_bTruncated = false;
+    DecodeFaults faults;
     if (!pbOutput) nMaxSize = 0;
     auto put = [&](unsigned char c) {
         if (w >= nMaxSize) {
@@ -159,10 +190,16 @@
         // An "=" with fewer than two bytes after it is incomplete: it is dropped and decoding
         // ends. The LF-only soft break is tested earlier because its two bytes may be the last of
         // the input.
-        if (i + 2 >= n) break;
+        if (i + 2 >= n) {
+            // A final "=" LF is no fault: it is a soft line break, so nothing is lost.
+            if (i + 1 >= n || in[i + 1] != '\n') faults.Note(faults.bytesCut, n - i, i);
+            break;
+        }
         unsigned char a = in[i + 1], b = in[i + 2];
         if (CMimeChar::IsHexDigit(a)) {
             if (!put(static_cast<unsigned char>((nibble(a) << 4) | nibble(b)))) break;
+            // Noted only once the byte is written, as a full output leaves the escape undecoded.
+            if (!CMimeChar::IsHexDigit(b)) faults.Note(faults.badDigits, 1, i);
             i += 3;
         } else if (a == '\r' && b == '\n') {
             i += 3;
@@ -172,8 +209,10 @@
         } else {
             // Not an escape: the "=" is dropped and the byte after it kept, so "=zq" gives "zq".
             if (!put(a)) break;
+            faults.Note(faults.strayEquals, 1, i);
             i += 2;
         }
     }
+    faults.Report(n, m_bTruncated);
     return w;
 }
